When the first word of a table line's second column, or of a comment's text, is too wide for the line, wrapping leaves the name or the "<!--" alone and puts the word no further left below. Such a word should stay on its line, because the break gains no room.

In WrapLine, the loop breaks before a word whenever the current line already holds a word and current, blanks and word together exceed width. The new line then starts with hang blanks followed by the word. The condition never asks whether hang lies to the left of the place where the word would otherwise start. If it does not, the break gives the word no extra room: the word still runs past width, and a nearly empty line is left above it.

This happens when the word would start exactly at hang, which is the usual position of the first word in a second column. Take "  name  averyveryverylongword next" with a width of 20 and a hang of 8. The long word has 21 characters and would start at column 8. Today the result is "  name", then the word behind 8 blanks, then "next" behind 8 blanks. With the new condition, the first line is "  name  averyveryverylongword", and "next" follows behind 8 blanks. Skeleton.cpp meets the same case, because it passes indent + 5 as the hang, which is exactly where the text after "<!-- " starts.

I compare the column where the word would start with hang, and break only if hang is smaller. Testing whether the word fits at hang would be a different rule: it would also keep an overlong word in place when a break moves it left and reduces the overflow. I want to keep that break. The bare check also has to stay, since the first word of a line may sit behind an indent larger than hang, and a break there would leave a line of blanks. The new test goes into a small helper, so that its reason is stated once beside it.

Words that fit are treated as before. After a break, current holds hang blanks and a word, so the next word always starts beyond hang and the new condition does not hold it back. A test should pin down the example above, the same case with a "<!--" opening, and an ordinary table line such as "  name  some words that wrap" at width 20, which must still break before "that". It should also cover an overlong word that starts to the right of hang and still moves to the next line.

@@ -28,6 +28,16 @@
     return indent;
 }
 
+// Whether a word that would start at column goes to the next line instead: it runs past width
+// where it is, and the next line, which starts at hang, has more room for it. A word too wide for
+// the second column of a table line stays beside its name, as a break would put it no further
+// left.
+bool BreaksBefore(const std::string& word, std::size_t column, std::size_t width,
+                  std::size_t hang) {
+    if (column + Columns(word) <= width) return false;
+    return hang < column;
+}
+
 void WrapLine(const std::string& line, std::size_t width, std::size_t hang, std::string& out) {
     if (Columns(line) <= width) {
         out += line;
@@ -46,7 +56,8 @@
         if (end == std::string::npos) end = line.size();
         const std::string blanks = line.substr(at, start - at);
         const std::string word = line.substr(start, end - start);
-        if (!bare && Columns(current) + Columns(blanks) + Columns(word) > width) {
+        const std::size_t column = Columns(current) + Columns(blanks);
+        if (!bare && BreaksBefore(word, column, width, hang)) {
             out += current + "\n";
             current.assign(hang, ' ');
             current += word;
